An element opened with markdown="0" is treated as if it asked for Markdown inside, so the lines after its opening tag are not recognised as HTML. The value "0", quoted or bare, should leave the element an ordinary HTML block, so that text passes leave its content alone.

When `open_leaf` meets an HTML block of start condition 6 or higher, it sets `leaf_` to `Leaf::html` and then resets it to `Leaf::none` if the line holds the text `markdown=`. The comment there gives the reason: an element with markdown="1", "block" or "span" holds Markdown, which a pass reads before the parser. The test never looks at the value, though, so an author who writes "0" to keep the content as plain HTML gets the opposite. Passes such as the one in text_passes.cpp take the kind of each line from this scanner, so they probably rewrite content that the parser then shows as raw HTML.

With `<div markdown="0">`, the opening line is returned as `html_block`, but `leaf_` ends up as `Leaf::none`, and a following line `a ++b++ c` is judged afresh as paragraph text. With the value read, `leaf_` stays `Leaf::html`, exactly as for a plain `<div>`, and the following line should belong to the block. For `<div markdown="1">` the result is `Leaf::none` both before and after.

I could accept just the three values in the comment, but that would also alter what happens with spellings such as `markdown=1` or an unknown value, and I would have to check first what the pass that reads them accepts. Treating "0" as the one value that opts out is narrower. The helper recognises it in double quotes, in single quotes, or bare when a blank, `>` or the end of the line follows, so `markdown="01"` and `markdown=0x` still count as asking. It walks through all occurrences of the attribute on the line, because `<div markdown="0"><p markdown="1">` still asks for Markdown somewhere and should keep today's treatment.

The returned `BlockKind` of the opening line does not depend on the value, so a test has to feed a second line. It should pin `html_block` for the line after each of the three spellings of "0", and `text` for a prose line after markdown="1" and after the line with both values.

@@ -168,6 +168,20 @@
     }
     if (paragraph_open || starts_tag_named(rest, kRawTextNames, true, false)) return 0;
     return is_lone_html_tag(rest) ? 7 : 0;
+}
+
+// Whether a "markdown" attribute on the line asks for Markdown inside its
+// element: any value does but "0" (quoted or bare), which keeps it HTML.
+bool asks_for_markdown(std::string_view rest) {
+    constexpr std::string_view attribute = "markdown=";
+    for (size_t at = rest.find(attribute); at != npos; at = rest.find(attribute, at + 1)) {
+        const std::string_view value = rest.substr(at + attribute.size());
+        const bool off = value.starts_with("\"0\"") || value.starts_with("'0'") ||
+                         (value.starts_with('0') &&
+                          (value.size() == 1 || is_blank(value[1]) || value[1] == '>'));
+        if (!off) return true;
+    }
+    return false;
 }
 
 // Whether the line holds the end of an HTML block of start condition 1 to 5.
@@ -373,8 +387,9 @@
             html_kind_ = kind;
             leaf_ = (kind <= 5 && ends_html_block(rest, kind)) ? Leaf::none : Leaf::html;
             // An element that asks for Markdown inside (markdown="1", "block"
-            // or "span") holds Markdown, which a pass reads before the parser.
-            if (kind >= 6 && contains(rest, "markdown=")) leaf_ = Leaf::none;
+            // or "span") holds Markdown, which a pass reads before the parser;
+            // with markdown="0" it is an HTML block like any other.
+            if (kind >= 6 && asks_for_markdown(rest)) leaf_ = Leaf::none;
             return kind <= 5 ? BlockKind::raw_html : BlockKind::html_block;
         }
     }
